The report document tests carry two copies of the code that paints a document's first page into an image. One is fixed to A4 at 50 dots per inch, and the other takes the paper and resolution. The copies can drift apart, so that tests judge pictures made in different ways. Have that painting described once, with the existing checks and the pictures they compare unchanged.

The free function `render` asks the document for its A4 page layout, takes the paint rectangle in inches, and creates an RGB32 image at 50 dots per inch. It then sets the image's dots per metre, fills it with white and paints page 0. The test `PaintingAgainElsewherePaintsWhatAFreshDocumentPaints` defines a lambda named `picture` that goes through the same steps in the same order. The only differences are that its paper and resolution are parameters and that its local image has another name. The lambda exists because `render` has both values written into its body.

The duplication matters because the size of the image and its dots per metre have to agree: `Document::paint` scales to the painter's device. If someone corrected the rounding or the fill colour in one copy, the other would keep the old behaviour and nothing would point that out. I therefore give `render` the two parameters that the lambda has, `paper` and `dpi`, and let the test call it directly. The parameters default to A4 and 50, so a call that passes only a document still compiles and means what it means today. I could also make `render` a thin wrapper around a second, more general function, but that adds a name without making anything clearer. Requiring both arguments everywhere would burden tests that do not care about paper or resolution.

The numbers stay the same. With the defaults, `qRound(dpi / 0.0254)` is `qRound(50 / 0.0254)`, which gives 1969 dots per metre both now and afterwards. `50 / 0.0254` is already a floating-point division, so making the resolution a `double` changes no rounding there. The width and height are also products of a `qreal` and 50 in either form. For the test that paints at 90, the lambda computes `qRound(90 / 0.0254)`, which is 3543, and `render(used, a4, 90)` computes the same value. The first painting at 30 gives 1181 either way.

The one thing to be careful about in the test is the order of its steps. The document `used` has to be painted at 30 before it is painted at 90, because that first painting fills the cache of elided texts that the second one must not reuse wrongly. The call at 30 therefore stays as a statement of its own with its result ignored. The call to `paginate` for Letter also stays between the A4 and Letter comparisons, and `render` only asks for the page layout, so it does not paginate again by itself.

No new test is needed, since this changes only how the pictures are produced. The two `EXPECT_EQ` comparisons keep pinning that a reused document paints the same image as a fresh one, on A4 and on Letter. I add a short comment above `render` saying that it paints the first page on the given paper at `dpi` dots per inch, because the signature alone does not tell which page is painted.

@@ -174,11 +174,13 @@
     }
 }
 
-QImage render(const Document& d) {
-    const QRectF area = d.pageLayout(QPageSize(QPageSize::A4)).paintRect(QPageLayout::Inch);
-    QImage picture(qRound(area.width() * 50), qRound(area.height() * 50), QImage::Format_RGB32);
-    picture.setDotsPerMeterX(qRound(50 / 0.0254));
-    picture.setDotsPerMeterY(qRound(50 / 0.0254));
+// The first page as painted on that paper at `dpi` dots per inch.
+QImage render(const Document& d, const QPageSize& paper = QPageSize(QPageSize::A4),
+              double dpi = 50) {
+    const QRectF area = d.pageLayout(paper).paintRect(QPageLayout::Inch);
+    QImage picture(qRound(area.width() * dpi), qRound(area.height() * dpi), QImage::Format_RGB32);
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
     picture.fill(Qt::white);
     QPainter painter(&picture);
     d.paint(painter, 0);
@@ -266,26 +268,16 @@
 // resolution or on one paper and then on another paints what a fresh one does.
 TEST(ReportPages, PaintingAgainElsewherePaintsWhatAFreshDocumentPaints) {
     report::Data data = charges({"A client whose name is far too long for its column"}, 3);
-    auto picture = [](const Document& d, const QPageSize& paper, double dpi) {
-        const QRectF area = d.pageLayout(paper).paintRect(QPageLayout::Inch);
-        QImage image(qRound(area.width() * dpi), qRound(area.height() * dpi), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        d.paint(painter, 0);
-        return image;
-    };
     const QPageSize a4(QPageSize::A4);
     const QPageSize letter(QPageSize::Letter);
     Document used(QStringLiteral("C"), layoutOf(kCharges), data);
-    picture(used, a4, 30);
-    EXPECT_EQ(picture(used, a4, 90),
-              picture(Document(QStringLiteral("C"), layoutOf(kCharges), data), a4, 90));
+    render(used, a4, 30);
+    EXPECT_EQ(render(used, a4, 90),
+              render(Document(QStringLiteral("C"), layoutOf(kCharges), data), a4, 90));
     used.paginate(used.pageLayout(letter));
     Document fresh(QStringLiteral("C"), layoutOf(kCharges), data);
     fresh.paginate(fresh.pageLayout(letter));
-    EXPECT_EQ(picture(used, letter, 90), picture(fresh, letter, 90));
+    EXPECT_EQ(render(used, letter, 90), render(fresh, letter, 90));
 }
 
 } // namespace
